Arrow navigation between objects can fail to reach an object that is plainly there. An object diagonally up and to the left may be ignored by both Up and Left, and a wide object directly above a narrow one may be ignored by Up, so the key does nothing. When no object qualifies under the present direction rule, an arrow key should select the closest object that lies entirely beyond the current object's edge on that side. Where the present rule already finds an object, the choice must stay the same, and other keys must still select nothing.

SelectNearestInDirection walks the page's objects, asks IsInDirection about each one and keeps the qualifying object with the smallest distance. If none qualifies, best stays -1 and the function returns without touching the selection. That is right when nothing lies on that side, but it also happens when something does, because IsInDirection is strict about objects that are not squarely in line.

The strictness comes from its two tests. The first accepts an object when its left or right edge falls within the origin's width, after the rectangles are turned so that the key's direction is up. The second divides the gap by how far the object juts out past the origin's side and requires a result of at least 1. The jut is measured to the object's far edge, so it includes the object's own size. Diagonal neighbours of ordinary size therefore fail for both of the keys that point towards them, and a wide object that covers the origin on both sides has neither edge within the origin's width.

Take an origin of {100, 100, 150, 150} and an object at {20, 40, 70, 80}. For Up the gap is 20 and the jut is 80, and the integer division gives 0. For Left the gap is 30 and the jut is 60, which also gives 0. If that is the only other object, neither key selects it. With the fallback, Up rates it at a gap of 20 plus 30 units of sideways space, and Left at 30 plus 20, so both arrive at 50 and both keys select it.

The wide case looks even stranger to a user. With the same origin and an object at {0, 50, 300, 80}, Up sees a gap of 20 and a jut of 100, so the object directly overhead is refused. Under the new measure the sideways space is zero, because the spans overlap, and the distance is 20. Up then selects it unless some other object satisfies the existing rule or comes out ahead under the new measure.

I could loosen IsInDirection itself, but its answer is checked directly by tests, and a looser rule would also change which object wins in layouts that work today. So I keep its result as it is and let SelectNearestInDirection remember a second candidate during the same walk. That candidate is used only when best is still negative at the end. The cost is that a distant object in line still beats a close one off to the side. I accept that, since it is what the key does now.

The second candidate needs its own measure, because IsInDirection's distance compares only the bottom edges of the turned rectangles and ignores sideways offset. DistanceBeyond adds the gap in the key's direction to the empty space between the two spans across it. It returns kFarAway when the object is not wholly beyond the edge, and the strict comparison against a starting value of kFarAway then discards it. Both functions need the rectangles turned the same way, so the lambda in IsInDirection becomes a file-local helper, TurnUp, with the same four cases. A second copy of that switch could drift from the first.

Two inputs need care. Keys other than arrows probably reach this function too, as the key check in IsInDirection suggests, so DistanceBeyond asks DirectionOf first and returns kFarAway for them. Otherwise the default case of the turn would treat any such key as Up. Objects may also have rectangles whose corners are swapped, which would make the gap misleading, so DistanceBeyond normalizes its own copies. An object that merely touches the edge has a gap of 0 and counts as beyond, while one that overlaps it has a negative gap and does not.

A test should pin the diagonal object for both Up and Left, and the wide object for Up. It should also place an in-line object farther away than a diagonal one and expect the in-line one to win. Down and Right with only the diagonal object present should leave the selection alone, and so should a key that is not an arrow. When two fallback candidates are equally far, the first in page order wins, which matches how ties already fall for best.

@@ -11,6 +11,7 @@
 #include "objects/ViewSettings.h"
 #include "platform/ui/UiApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,34 @@
         if (direction.key == key)
             return &direction;
     return nullptr;
+}
+
+// The rectangle turned so that the direction of the arrow key becomes up.
+RECT TurnUp(const RECT& r, UINT key)
+{
+    switch (key) {
+    case VK_DOWN: return {r.left, -r.bottom, r.right, -r.top};
+    case VK_LEFT: return {r.top, r.left, r.bottom, r.right};
+    case VK_RIGHT: return {r.top, -r.right, r.bottom, -r.left};
+    default: return r;
+    }
+}
+
+// How far an object wholly beyond the edge on the key's side lies from it: the gap in that
+// direction and the free space to the side together. kFarAway for any other object or key.
+int DistanceBeyond(CRect from, CRect to, UINT key)
+{
+    if (!DirectionOf(key))
+        return kFarAway;
+    from.NormalizeRect();
+    to.NormalizeRect();
+    const RECT f = TurnUp(from, key);
+    const RECT t = TurnUp(to, key);
+    const LONG gap = f.top - t.bottom;
+    if (gap < 0)
+        return kFarAway;
+    const LONG aside = std::max<LONG>(f.left - t.right, t.left - f.right);
+    return static_cast<int>(gap + std::max<LONG>(aside, 0));
 }
 
 double NormalizeTurn(double angle)
@@ -204,12 +233,16 @@
     return TRUE;
 }
 
+// The nearest object in line with the key's direction; without one, the nearest of those that
+// lie wholly beyond the edge on that side, however far aside.
 void CHyperView::SelectNearestInDirection(CHyperOb* from, UINT key)
 {
     CRect origin;
     from->GetRect(&origin, nullptr);
     int best = -1;
     int bestDistance = kFarAway;
+    int fallback = -1;
+    int fallbackDistance = kFarAway;
     for (int i = 0; i < GetObjects().GetSize(); ++i) {
         CHyperOb* object = GetObjectAtIndex(i);
         if (object == from)
@@ -221,7 +254,14 @@
             best = i;
             bestDistance = distance;
         }
-    }
+        const int beyond = DistanceBeyond(origin, rect, key);
+        if (beyond < fallbackDistance) {
+            fallback = i;
+            fallbackDistance = beyond;
+        }
+    }
+    if (best < 0)
+        best = fallback;
     if (best < 0)
         return;
     ClearSelection(FALSE);
@@ -233,21 +273,14 @@
 // Up is the model; the other keys turn the rectangles so that their direction becomes up.
 BOOL CHyperView::IsInDirection(RECT from, RECT to, UINT key, int* distance)
 {
-    auto turn = [key](const RECT& r) -> RECT {
-        switch (key) {
-        case VK_DOWN: return {r.left, -r.bottom, r.right, -r.top};
-        case VK_LEFT: return {r.top, r.left, r.bottom, r.right};
-        case VK_RIGHT: return {r.top, -r.right, r.bottom, -r.left};
-        default: return r;
-        }
-    };
     if (key != VK_UP && !DirectionOf(key))
         return FALSE;
-    const RECT f = turn(from);
-    const RECT t = turn(to);
+    const RECT f = TurnUp(from, key);
+    const RECT t = TurnUp(to, key);
     *distance = f.bottom - t.bottom;
     if (*distance > 0 && ((t.left >= f.left && t.left <= f.right) || (t.right >= f.left && t.right <= f.right)))
         return TRUE;
+    // Otherwise the gap must be at least as long as the object juts out to the side.
     const LONG gap = f.top - t.bottom;
     if (t.left < f.left)
         return gap / (f.left - t.left) >= 1;
